The record scan tests check the largest formula number only through the whole pass. Nothing asks for the largest number alone, or whether a record already holds a number, although new records are numbered from these answers and a wrong one could give two formulas the same number.

Cover both, with and without the pass's indexes. Include numbers written with blanks, signs, points or letters, several records sharing one value, an empty table, random writes, and records deleted down to none. A missing table should be reported by each of these reads. Keep all existing checks.

The header gives the numbering two entry points of its own beside `scanFormulas`: `largestFormulaNumber`, described as the first half of the pass, and `formulaNumberHeld`, which tells whether a record holds a number of a given value. The present tests reach the numbering only through `scan().largestNumber`. A fault in `formulaNumberHeld`, or a difference between the number alone and the number of the pass, would go unnoticed.

The test that comes closest is `TheLargestNumberCountsDigitsOnly`. It stores "0012", "PF-12A3", "7", "A" and one record without a number, and then expects 123. That pins the maximum and nothing below it. The values 12 and 7 are in the table as well, yet no check would fail if they were reported as free, and a caller choosing a number for a new record would be misled.

The header says the value of a formula number is its digits in their order, and that the plain numbers are answered from an index while the others are read digit by digit. So there are two paths to one answer, and each must agree with `formulaNumberValue`. There are also two states of the file, with the scan indexes and without them, and the header promises the same reading in both.

I therefore want one helper in the fixture, `expectNumbers`, which takes the largest value, some values that are held and some that are not. It opens the file once and asks the pass, the number alone and the held question. It reads the file exactly as it stands and does not touch the indexes. That matters in the existing test, where "    1235" is inserted after `addFormulaIndexes`: the point there is that an index already present follows the insert. A helper that dropped and rebuilt the indexes would quietly lose that check.

The state of the indexes is set by a second helper, `setIndexed`. With true it calls `addFormulaIndexes`, and with false it drops every index that `scanIndexes` names, with IF EXISTS, so it does not matter what the template's copy brings along. I prefer this to relying on a fresh copy being without indexes, because that is only probably so.

In the existing test, the first stage now expects 123 as the largest, with 7, 12 and 123 held and 1, 2, 3 and 1234 free. After "      99" and " 1 2 3 4" are stored, the largest is 1234 and 99 is held while 9 is not. The same values are expected again once the indexes are there, and 1235 follows the last insert. Every maximum that was checked before is still checked, because `expectNumbers` also reads `scanFormulas`.

Next come the texts that the engine's own conversion would read differently. Take "1e3": its digits give 13, while a numeric reading gives 1000. The present lines store no number written with an exponent in a file. The new test stores it alone and expects 13 as the largest and as held, with 1 and 1000 free. Likewise "1.5" gives 15 and neither 1 nor 5, and "2023-001" gives 2023001 and not 2023. The eight-digit 12345678 is asked together with both its neighbours, which would show a value rounded on its way into a query.

Several records may share a value under different spellings. "15", " 015" and "1.5" all read as 15, two of them plain and one not. A test that deletes them one after another expects 15 to stay held until the last has gone. Then the largest falls to 9, and after "9" is deleted too it is 0 with nothing held. This catches an answer that looks at only one of the two paths.

Fixed cases do not show how the indexes fare under edits made through the record set, which is how records are really written. `WriteWalk` already makes random additions, changes and deletions, so I give it an optional pool of numbers instead of writing a second walk. A number is drawn from `next` only when that pool is not empty. The two label walks pass no pool, so their sequences of random values stay as they are, and so do the writes they meet.

For the oracle in the new walk I read the number column straight from the table after every write and apply `formulaNumberValue` to each text. The maximum and the held answers must match that list. I also ask for the largest plus one, which must always be free, since a new record's number would probably be chosen there. The value 0 is not asked: the header does not say whether a record without any number counts as holding 0, and I do not want a test to settle that by accident.

A random walk needs proof that it met interesting writes, and a count that depends on the seed is a weak one. So the walk ends by removing records until the table is empty, with the same check after each removal. It starts with numbers 1, 2 and 3, so the largest begins at 3 and ends at 0. At least one fall of the largest and at least one value vanishing are then certain for any seed. The emptied table also serves as a clean start for the second round with the indexes in place.

The new walk needs starting records like those of the two label walks, which each build them with the same loop. I move that loop into `addProductRecords`, which takes the number of records and how many products to use in turn. The first walk asks for 6 records over 3 products and the other for 4 over 4, which gives the same numbers, days and product columns as before. The records now go in within one transaction instead of one each, which makes no difference to what the table holds.

The missing-table test scans once and expects `kTableNotFound`. I run the same expectation over three reads: the whole pass, the largest number alone and the held question. Each opens a try block of its own inside a loop, and a read that returns is recorded with `ADD_FAILURE` so that the remaining reads are still tried. For the held question the header does not spell out the error, but the database layer throws for any statement that fails, so the same number is what should come out.

What remains is to run the suite, above all the held question on a missing table, since that expectation rests on the database layer's contract. No header or program source has to change, because both functions are already declared in a header these tests include. The additional cost is modest: 120 writes in each of two rounds plus a few removals, on a table of small size.

@@ -1,4 +1,5 @@
-// The largest formula number and the product labels of the query menu, on real files.
+// The largest formula number, whether a number is held, and the product labels of the
+// query menu, on real files.
 #include "database/record_scan.h"
 
 #include "database/formula_file_fixture.h"
@@ -45,6 +46,32 @@
 class FormulaScanTest : public FormulaFileTest {
 protected:
     FormulaScan scan() { return scanFormulas(*Database::open(path)); }
+
+    // Gives the file the indexes of the pass, or takes them away (files made before them
+    // have none).
+    void setIndexed(bool indexed)
+    {
+        if (indexed) {
+            addFormulaIndexes(path);
+            return;
+        }
+        const auto db = Database::open(path);
+        for (const ScanIndex& index : scanIndexes())
+            db->execute(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(index.name));
+    }
+
+    // The file as it stands: its largest number, as the pass and the number alone give it,
+    // values that a record holds and values that none does.
+    void expectNumbers(double largest, const std::vector<double>& held, const std::vector<double>& notHeld)
+    {
+        const auto db = Database::open(path);
+        EXPECT_EQ(scanFormulas(*db).largestNumber, largest);
+        EXPECT_EQ(largestFormulaNumber(*db), largest);
+        for (const double value : held)
+            EXPECT_TRUE(formulaNumberHeld(*db, value)) << value;
+        for (const double value : notHeld)
+            EXPECT_FALSE(formulaNumberHeld(*db, value)) << value;
+    }
 };
 
 TEST_F(FormulaScanTest, AnEmptyTableHasNoNumberAndNoLabel)
@@ -52,6 +79,11 @@
     const FormulaScan s = scan();
     EXPECT_EQ(s.largestNumber, 0);
     EXPECT_TRUE(s.labels.isEmpty());
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        setIndexed(indexed);
+        expectNumbers(0, {}, {1, 12});
+    }
 }
 
 TEST_F(FormulaScanTest, TheLargestNumberCountsDigitsOnly)
@@ -59,14 +91,69 @@
     addFormulas(path, {formula("0012", "x", "2023", " 1", " 1"), formula("PF-12A3", "x", "2023", " 1", " 2"),
                        formula("7", "x", "2023", " 1", " 3"), formula("A", "x", "2023", " 1", " 4"),
                        {{"复合肥名称", QString("no number")}}});
-    EXPECT_EQ(scan().largestNumber, 123);
+    expectNumbers(123, {7, 12, 123}, {1, 2, 3, 1234});
     // Plain numbers with blanks around them, and the same read from the file's indexes.
     addFormulas(path, {formula("      99", "x", "2023", " 1", " 5"), formula(" 1 2 3 4", "x", "2023", " 1", " 6")});
-    EXPECT_EQ(scan().largestNumber, 1234);
+    expectNumbers(1234, {7, 12, 99, 123, 1234}, {1, 9, 1235});
     addFormulaIndexes(path);
-    EXPECT_EQ(scan().largestNumber, 1234);
+    expectNumbers(1234, {7, 12, 99, 123, 1234}, {1, 9, 1235});
     addFormulas(path, {formula("    1235", "x", "2023", " 1", " 7")});
-    EXPECT_EQ(scan().largestNumber, 1235);
+    expectNumbers(1235, {7, 12, 99, 123, 1234, 1235}, {1, 9, 1236});
+}
+
+// A number read as the engine reads one would take a sign, a point or an exponent, or stop
+// at the first other character: only the digits count, all of them.
+TEST_F(FormulaScanTest, ANumberIsHeldByItsDigitsAlone)
+{
+    struct Case {
+        const char* number;
+        double value;
+        std::vector<double> otherReadings;
+    } cases[] = {
+        {"0042", 42, {2, 4}},
+        {"   8 ", 8, {1}},
+        {"1.5", 15, {1, 5}},
+        {"-3", 3, {1}},
+        {"1e3", 13, {1, 1000}},
+        {"PF-12A3", 123, {3, 12}},
+        {"2023-001", 2023001, {1, 2023}},
+        {"１２3", 3, {12, 123}},
+        {"12345678", 12345678, {12345677, 12345679}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        setIndexed(indexed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.number);
+            Database::open(path)->execute(QStringLiteral("DELETE FROM 配方"));
+            addFormulas(path, {formula(QString::fromUtf8(c.number), "x", "2023", " 1", " 1")});
+            expectNumbers(c.value, {c.value}, c.otherReadings);
+        }
+    }
+}
+
+// Records whose numbers are written apart but have one value: it stays held, and the
+// largest, until the last of them is deleted.
+TEST_F(FormulaScanTest, ANumberIsHeldUntilItsLastRecordGoes)
+{
+    const auto removeNumber = [this](const char* number) {
+        Database::open(path)->execute(QStringLiteral("DELETE FROM 配方 WHERE 配方编号 = ?1"),
+                                      {QString::fromUtf8(number)});
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        setIndexed(indexed);
+        addFormulas(path, {formula("15", "x", "2023", " 1", " 1"), formula(" 015", "x", "2023", " 1", " 2"),
+                           formula("1.5", "x", "2023", " 1", " 3"), formula("9", "x", "2023", " 1", " 4")});
+        for (const char* number : {"15", " 015", "1.5"}) {
+            SCOPED_TRACE(number);
+            expectNumbers(15, {9, 15}, {1, 5, 16});
+            removeNumber(number);
+        }
+        expectNumbers(9, {9}, {15});
+        removeNumber("9");
+        expectNumbers(0, {}, {9, 15});
+    }
 }
 
 TEST_F(FormulaScanTest, OneLabelPerProductBlanksAsideInCharacterOrder)
@@ -99,11 +186,20 @@
 TEST_F(FormulaScanTest, AnUnreadableTableFails)
 {
     Database::open(path)->execute("DROP TABLE 配方");
-    try {
-        scan();
-        FAIL() << "a file without table 配方 was scanned";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), dberr::kTableNotFound);
+    const auto db = Database::open(path);
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"the whole pass", [&db] { scanFormulas(*db); }},
+        {"the largest number alone", [&db] { largestFormulaNumber(*db); }},
+        {"whether a number is held", [&db] { formulaNumberHeld(*db, 1); }},
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        try {
+            read();
+            ADD_FAILURE() << "a file without table 配方 was read";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), dberr::kTableNotFound);
+        }
     }
 }
 
@@ -174,14 +270,34 @@
     return labels;
 }
 
+// The first records of a walk: `count` of them, numbered from 1, holding the first
+// `distinct` products of the pool in turn.
+void addProductRecords(const QString& path, const std::vector<std::vector<FieldValue>>& products, int count,
+                       int distinct)
+{
+    std::vector<Formula> formulas;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        Formula f = formula(number, QString(), "2023", " 1", number);
+        f.erase(f.begin() + 1);
+        const std::vector<FieldValue>& product = products[std::size_t(i % distinct)];
+        for (std::size_t c = 0; c < 5; ++c)
+            f.emplace_back(kLabelColumns[c], product[c]);
+        formulas.push_back(f);
+    }
+    addFormulas(path, formulas);
+}
+
 // A walk of random writes over the records of a formula file: each step deletes a record,
 // or modifies or adds one with a product of the pool (the whole product, one column of it,
-// or an amount alone). The product pool and the first records are the caller's.
+// or an amount alone) and, when a pool of numbers is given, one of those as its formula
+// number. The pools and the first records are the caller's.
 class WriteWalk {
 public:
     WriteWalk(const QString& path, const std::vector<std::vector<FieldValue>>& products, std::uint32_t seed,
-              int fewest)
-        : db(Database::open(path)), rs(db, QStringLiteral("配方")), products_(products), seed_(seed), fewest_(fewest)
+              int fewest, const std::vector<FieldValue>& numbers = {})
+        : db(Database::open(path)), rs(db, QStringLiteral("配方")), products_(products), numbers_(numbers),
+          seed_(seed), fewest_(fewest)
     {
     }
 
@@ -210,6 +326,8 @@
             if (how == 0 || (how == 1 && c == next(5)))
                 rs.setValue(QString::fromUtf8(kLabelColumns[c]), p[c]);
         rs.setValue(QStringLiteral("数量0"), QString::number(step));
+        if (!numbers_.empty())
+            rs.setValue(QStringLiteral("配方编号"), numbers_[next(std::uint32_t(numbers_.size()))]);
         rs.update();
     }
     std::int64_t written() const { return *rs.lastWrittenKey(); }
@@ -226,6 +344,7 @@
         return (seed_ >> 16) % n;
     }
     const std::vector<std::vector<FieldValue>>& products_;
+    const std::vector<FieldValue> numbers_;
     std::uint32_t seed_;
     int fewest_;
 };
@@ -244,13 +363,7 @@
         {QString("C"), QString("20"), QString("10"), QString("10"), QString("5")},
         {none, QString("1"), none, none, none},
     };
-    for (int i = 0; i < 6; ++i) {
-        Formula f = formula(QString::number(i + 1), QString(), "2023", " 1", QString::number(i + 1));
-        f.erase(f.begin() + 1);
-        for (std::size_t c = 0; c < 5; ++c)
-            f.emplace_back(kLabelColumns[c], products[std::size_t(i) % 3][c]);
-        addFormulas(path, {f});
-    }
+    addProductRecords(path, products, 6, 3);
     WriteWalk walk(path, products, 7, 2);
     // The distinct products, read straight from the table.
     const auto productSet = [&walk] {
@@ -303,13 +416,7 @@
         {QString("  "), QString("1"), none, none, none},
         {QString("A1B"), QString("15"), QString("15"), QString("15"), none},
     };
-    for (int i = 0; i < 4; ++i) {
-        Formula f = formula(QString::number(i + 1), QString(), "2023", " 1", QString::number(i + 1));
-        f.erase(f.begin() + 1);
-        for (std::size_t c = 0; c < 5; ++c)
-            f.emplace_back(kLabelColumns[c], products[std::size_t(i)][c]);
-        addFormulas(path, {f});
-    }
+    addProductRecords(path, products, 4, 4);
     WriteWalk walk(path, products, 11, 3);
     int worked = 0, changed = 0, alike = 0;
     for (int step = 0; step < 400; ++step) {
@@ -335,6 +442,70 @@
     EXPECT_GT(alike, 0);
 }
 
+// The largest number and the numbers held after a write are those of the records the table
+// then holds, each number read by its digits, whether the indexes follow the writes or the
+// file has none.
+TEST_F(FormulaScanTest, TheNumbersAfterAWriteAreThoseOfTheRecords)
+{
+    const FieldValue none;
+    const std::vector<std::vector<FieldValue>> products = {
+        {QString("A1"), QString("15"), QString("15"), QString("15"), none},
+        {QString("B"), none, none, none, none},
+    };
+    // Plain numbers and others, several with one value; a number without a digit, an empty
+    // one and none at all.
+    const std::vector<FieldValue> numbers = {
+        QString("7"),   QString("    7"), QString("PF-7"),     QString("0012"),    QString("1 2"), QString("15"),
+        QString("1.5"), QString("A"),     QString("2023-001"), QString("2023001"), QString(""),    none,
+    };
+    const double asked[] = {1, 2, 3, 5, 7, 12, 15, 2023, 2023001};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the indexes" : "without the indexes");
+        setIndexed(indexed);
+        addProductRecords(path, products, 3, 2);
+        WriteWalk walk(path, products, 5, 2, numbers);
+        QList<double> valuesWere;
+        double largestWas = 0;
+        int gone = 0, fallen = 0;
+        const auto check = [&] {
+            QList<double> values;
+            double largest = 0;
+            walk.db->forEachRow(QStringLiteral("SELECT 配方编号 FROM 配方"), {},
+                                [&](const std::vector<FieldValue>& row) {
+                                    values << formulaNumberValue(row.front().value_or(QString()));
+                                    if (values.last() > largest)
+                                        largest = values.last();
+                                });
+            EXPECT_EQ(scanFormulas(*walk.db).largestNumber, largest);
+            EXPECT_EQ(largestFormulaNumber(*walk.db), largest);
+            EXPECT_FALSE(formulaNumberHeld(*walk.db, largest + 1));
+            for (const double value : asked) {
+                EXPECT_EQ(formulaNumberHeld(*walk.db, value), values.contains(value)) << value;
+                gone += valuesWere.contains(value) && !values.contains(value);
+            }
+            fallen += largest < largestWas;
+            valuesWere = values;
+            largestWas = largest;
+        };
+        check();
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            walk.step(step);
+            check();
+            walk.rs.requery();
+        }
+        // Then record after record goes, until the table is empty.
+        while (walk.rs.recordCount() > 0) {
+            walk.rs.remove();
+            check();
+            walk.rs.requery();
+        }
+        EXPECT_EQ(largestWas, 0);
+        EXPECT_GT(gone, 0);
+        EXPECT_GT(fallen, 0);
+    }
+}
+
 // A label whose record is deleted stays while a record of another product gives it: one
 // with blanks around the name, or no name beside a blank one.
 TEST_F(FormulaScanTest, ALabelStaysWhileAnotherProductGivesIt)
